The mouse tests check a plain press on a cell only in row selection mode with selection allowed, and check a drag outside free mode only in row mode. Cover plain cell presses in free and column modes and with selection disallowed, plus a column-mode drag, so regressions there get caught.

The table pressCases starts from a press on cell (2, 2) and compares where() after a second press. Its entry for an unshifted press on a cell is cell_by_row, which expects "3,2 in 3,0:3,20"; the entries next to it hold shift. The drag test has a similar bias: after switching to SelectionByRow it drags from (2, 2) to (4, 3) and expects "2,2 in 2,0:2,20", then goes straight back to SelectionFree. If a drag wrongly widened the block in SelectionByCol, these lines would not notice.

The press table already carries the mode, the allowSelection flag and the expected block, so the missing presses fit as further entries and need no new test body. A free press on (3, 2) should give "3,2 in 3,2:3,2", and a column-mode press on (4, 3) should give "4,3 in 0,3:50,3". I choose (4, 3) for the latter because both the row and the column differ from the starting cell, so a stale coordinate shows up.

With allowSelection false, a press should leave a one-cell block. I want this in free mode and also in row mode, where (3, 2) should give "3,2 in 3,2:3,2" instead of the whole row that cell_by_row expects. That pair separates the effect of the flag from the effect of the mode. I leave the pressed-header string out of these entries, because their subject is the block.

For the drag, column mode belongs beside the row-mode check. One comparison after the release could miss a block that widens during the drag and is restored later, so I check after each of two moves, to far and then to `to`, and once more after the release. Each time the expected value is "2,2 in 0,2:50,2". If the drag extended the block to the pointer's column, the end column would no longer be 2 and the comparison would fail. The corner drag that follows still sets SelectionFree first, so its starting mode stays the same.

@@ -102,7 +102,13 @@
 
 // Every case first presses cell (2, 2).
 const PressCase pressCases[] = {
+    // A plain press on a cell selects the cell, its row or its column, as the mode says; without
+    // AllowSelection it selects the cell alone, in row mode too.
+    {"cell_free", SelectionFree, true, 3, 2, Plain, "3,2 in 3,2:3,2"},
     {"cell_by_row", SelectionByRow, true, 3, 2, Plain, "3,2 in 3,0:3,20"},
+    {"cell_by_column", SelectionByCol, true, 4, 3, Plain, "4,3 in 0,3:50,3"},
+    {"cell_free_without_selection", SelectionFree, false, 4, 3, Plain, "4,3 in 4,3:4,3"},
+    {"cell_by_row_without_selection", SelectionByRow, false, 3, 2, Plain, "3,2 in 3,2:3,2"},
     {"shift_free", SelectionFree, true, 4, 3, Shift, "2,2 in 2,2:4,3"},
     {"shift_by_row", SelectionByRow, true, 4, 3, Shift, "2,2 in 2,0:4,20"},
     {"shift_by_column", SelectionByCol, true, 4, 3, Shift, "2,2 in 0,2:50,3"},
@@ -322,6 +328,17 @@
     // In row mode a drag keeps only the pressed row selected.
     drag(centre(2, 2), centre(4, 3));
     EXPECT_EQ(where(), "2,2 in 2,0:2,20");
+    grid().setSelectionMode(SelectionByCol);
+    // In column mode it keeps only the pressed column, while the button is held as well as after
+    // the release.
+    press(from);
+    for (QPoint at : {far, to}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << at.x() << "," << at.y());
+        dragTo(at);
+        EXPECT_EQ(where(), "2,2 in 0,2:50,2");
+    }
+    release(to);
+    EXPECT_EQ(where(), "2,2 in 0,2:50,2");
     grid().setSelectionMode(SelectionFree);
     // A drag that starts on the corner keeps the whole-grid selection the corner made.
     drag(centre(0, 0), centre(4, 3));
